In the in-game console, Control makes Backspace and Delete work on a whole word, but it has no effect on Left and Right, which still move the cursor one character at a time. Correcting an early argument in a long command therefore takes many key presses. With either Control key held, Left should take the cursor to the start of the word it is in or behind, and Right to the start of the next word, stopping at the ends of the line. Without Control, the arrow keys must move as they do today, and the results of word deletion must not change.

The editor already has a notion of a word, but only deletion uses it. `editLine` asks for `DIK_LCONTROL` or `DIK_RCONTROL` and stores the answer in `control`, which leads to `deleteWordBackwards` and `deleteWordForwards`. The branch of `onKey` for `DIK_LEFT` and `DIK_RIGHT` never asks about Control. It calls `moveCursor` with -1 or 1, whatever else is held down.

Take the line "set fog on", which has ten characters, with the cursor at 10. Today Control and Left call `moveCursor(-1)`, and the cursor goes to 9, between the two letters of "on". Reaching the start of "fog" at position 4 takes six presses. With a jump by word, the first press should give 8, the second 4 and the third 0. In the other direction, starting at 0, Control and Right should give 4, then 8, then 10.

The existing word logic cannot answer the question of where a word starts. `deleteWord` is a template that finds the boundary by erasing one character after another, and its `deletedBlank` flag records whether a blank has already gone. The boundary is only known once the text has been destroyed. A cursor movement needs the same knowledge without touching the text.

One way out would be to run the deletion on a copy of the line and read off the resulting cursor. For Right this is useless, because forward deletion leaves the cursor where it is, and I would have to derive the distance from the change in length. Writing a second, separate scanner next to `deleteWord` would work, but then the file would hold two definitions of a word that could drift apart. I prefer to separate finding a boundary from erasing up to it, and to let deletion and movement share the finding part.

The shared part is two small functions, `skipBackwards` and `skipForwards`. Each walks from a position over characters of one kind, either blanks or non-blanks, and stops at the first character of the other kind or at the start or end of the text. Both use `isBlank`, so a tab counts as a blank for movement exactly as it does for deletion. Every boundary I need is two such walks in a row.

For Right, the boundary is the one that forward deletion already uses: over the rest of the word, then over the blanks after it. That is the start of the next word, or the end of the text if there is none. I call it `nextWordStart` and use it for both purposes, so Control and Right passes exactly the characters that Control and Delete would remove from the same place.

For Left, the two boundaries have to differ. Backward deletion takes the word and then the blanks before it, so from 10 in "set fog on" it erases down to 7 and leaves "set fog". If the cursor used that boundary too, it would land at 7, behind "fog", rather than at 8, where "on" starts. Someone who jumps back usually wants to retype or insert at the start of a word, so `previousWordStart` makes the two walks in the opposite order: blanks first, then the word.

Deletion has to give the same results after this restructuring, so I compare the two forms. The present loop erases non-blanks until it has erased a blank, then goes on while it meets blanks, and stops at the next other character. Skipping non-blanks and then blanks covers the same range. In "set fog on" at 10, the loop removes "n", "o" and the blank, then stops at "g" with the cursor at 7. The new `deleteWordBackwards` computes 8, then 7, erases three characters and sets the cursor to 7. With only blanks before the cursor, the first walk does not move and the second takes them all, as the loop does.

The lambdas in the present code also define what happens with a cursor outside the text: the position becomes -1 and nothing is deleted. The new functions keep this with an explicit check at the top. It matters more now, because `skipBackwards` reads the character before its position and must not start beyond the end of the text. For forward deletion, a cursor exactly at the end passes the check, but the range is then empty, so the text is left alone as before.

Movement needs an answer for an outside cursor as well, and -1 is a documented value for a line that is not being edited. I start the jump from `insertPosition`, which gives the cursor if it lies within the text and the end of the text otherwise. The jump therefore starts where a typed character would appear. `wordStep` subtracts the actual cursor value from the target, not the corrected one, so adding the step to the cursor inside `moveCursor` lands on the target in this case too.

I express the jump as a step because `moveCursor` already takes one, limits the result to the range from 0 to the line's length, stores it and emits `lineChanged`. That keeps a single path for cursor changes by Left and Right, with one signal per key press, and the class declaration stays as it is. The limit has nothing to correct for a jump by word, since the target always lies within the text. It still matters for the single steps at either end.

The current line can be null, probably after `clear()` and before trimming has made a new line. `moveCursor` probably returns early then, but `wordStep` takes the line by reference, so the key branch has to test `currentLine_` before it dereferences it. In that case it falls back to the plain step. The test for the two Control keys moves into a small helper, `isControlDown`, so that `editLine` and the arrow keys cannot come to disagree about which keys count.

Nothing changes for the rest of the program. The engine forwards text insertion, adding lines and trimming to the editor, and none of these involves the arrow keys. The only visible difference is the one asked for: Left and Right with Control held now jump. The file's opening comment describes the keys, so it should mention the new behaviour.

A test should pin down the sequences 10, 8, 4, 0 to the left and 0, 4, 8, 10 to the right on "set fog on", with either Control key. It should also cover a cursor in the middle of a word, where Left goes to that word's start, and a line with several blanks between words. A further press at either end has to leave the cursor there, and Left without Control has to go from 10 to 9. For deletion, I would check that Control and Backspace at 10 leaves "set fog" with the cursor at 7, and that Control and Delete at 0 leaves "fog on" with the cursor still at 0.

@@ -1,8 +1,9 @@
 // The in-game console's line editor. Typing inserts the layout's character
 // at the cursor; Backspace and Delete remove one character, or with Control
 // a word; Tab completes; Enter executes; Up and Down browse the history;
-// Left and Right move the cursor. Each executed line and its answer go to
-// the engine's log, where a run without a screen can read them.
+// Left and Right move the cursor by one character, or with Control to the
+// start of a word. Each executed line and its answer go to the engine's log,
+// where a run without a screen can read them.
 
 #include "core/ConsoleLineEditor.h"
 
@@ -28,43 +29,59 @@
   return c == L' ' || c == L'\t';
 }
 
-// Deletes the character at `at(cursor)` while the rule allows: a word goes
-// together with the blanks before it (behind it, going forwards), and blanks
-// alone go when only blanks are there.
-template <class At, class Step>
-void deleteWord(std::wstring& text, int& cursor, At at, Step step) {
-  // Once a blank has gone, the next other character ends the run. Backwards from the end of "set
-  // fog" this takes "fog" and both blanks and leaves "set"; from the end of "set  " it takes just
-  // the two blanks.
-  bool deletedBlank = false;
-  while (true) {
-    const int position = at(cursor, static_cast<int>(text.size()));
-    if (position < 0) {
-      return;
-    }
-    const wchar_t c = text[static_cast<std::size_t>(position)];
-    if (deletedBlank && !isBlank(c)) {
-      return;
-    }
-    text.erase(static_cast<std::size_t>(position), 1);
-    step(cursor);
-    deletedBlank = isBlank(c);
-  }
-}
-
-// The character before the cursor goes and the cursor steps back with it. At the text's start, or
-// with a cursor outside the text, the position is -1 and nothing more is deleted.
+// Walks back from `position` while the character before it is a blank (or,
+// with `blanks` false, while it is not one) and returns where that ends.
+// `position` must lie within the text or at its end.
+std::size_t skipBackwards(const std::wstring& text, std::size_t position, bool blanks) {
+  while (position > 0 && isBlank(text[position - 1]) == blanks) {
+    --position;
+  }
+  return position;
+}
+
+// The same walk towards the end of the text, over the characters from
+// `position` on.
+std::size_t skipForwards(const std::wstring& text, std::size_t position, bool blanks) {
+  while (position < text.size() && isBlank(text[position]) == blanks) {
+    ++position;
+  }
+  return position;
+}
+
+// The start of the word that `position` is in or behind; 0 when there is
+// none. In "set fog" both 7 and 5 give 4, and 4 gives 0.
+std::size_t previousWordStart(const std::wstring& text, std::size_t position) {
+  return skipBackwards(text, skipBackwards(text, position, true), false);
+}
+
+// The start of the next word, or the text's end when none follows. In
+// "set fog" both 0 and 3 give 4, and 4 gives 7.
+std::size_t nextWordStart(const std::wstring& text, std::size_t position) {
+  return skipForwards(text, skipForwards(text, position, false), true);
+}
+
+// The word before the cursor goes together with the blanks before it, and blanks alone go when
+// only blanks are there: from the end of "set fog" this leaves "set", and so it does from the end
+// of "set  ". This reaches further back than previousWordStart, which stops at the word itself.
+// With a cursor outside the text nothing is deleted.
 void deleteWordBackwards(std::wstring& text, int& cursor) {
-  deleteWord(
-      text, cursor, [](int at, int length) { return at > 0 && at <= length ? at - 1 : -1; },
-      [](int& at) { --at; });
-}
-
-// The cursor stays put, because the rest of the text moves up to it with each erased character.
-void deleteWordForwards(std::wstring& text, int& cursor) {
-  deleteWord(
-      text, cursor, [](int at, int length) { return at >= 0 && at < length ? at : -1; },
-      [](int& /*at*/) {});
+  if (cursor < 0 || static_cast<std::size_t>(cursor) > text.size()) {
+    return;
+  }
+  const std::size_t end = static_cast<std::size_t>(cursor);
+  const std::size_t start = skipBackwards(text, skipBackwards(text, end, false), true);
+  text.erase(start, end - start);
+  cursor = static_cast<int>(start);
+}
+
+// The word behind the cursor goes together with the blanks after it. The cursor stays put, because
+// the rest of the text moves up to it.
+void deleteWordForwards(std::wstring& text, int cursor) {
+  if (cursor < 0 || static_cast<std::size_t>(cursor) > text.size()) {
+    return;
+  }
+  const std::size_t start = static_cast<std::size_t>(cursor);
+  text.erase(start, nextWordStart(text, start) - start);
 }
 
 // Where typed text goes: at the cursor when it lies within the text, else
@@ -73,6 +90,21 @@
   return cursor >= 0 && static_cast<std::size_t>(cursor) <= text.size()
              ? static_cast<std::size_t>(cursor)
              : text.size();
+}
+
+// The step that takes the line's cursor to the start of a word: the one it is
+// in or behind for a direction below 0, else the next one. A cursor outside
+// the text jumps from where typed text would go.
+int wordStep(const TypedConsoleCommand& line, int direction) {
+  const std::wstring& text = line.getLine();
+  const std::size_t from = insertPosition(line.getCursor(), text);
+  const std::size_t to = direction < 0 ? previousWordStart(text, from) : nextWordStart(text, from);
+  return static_cast<int>(to) - line.getCursor();
+}
+
+// Either Control key turns a key's work on a character into work on a word.
+bool isControlDown(EngineServices& services, KeyState& keys) {
+  return services.isKeyDown(keys, DIK_LCONTROL) || services.isKeyDown(keys, DIK_RCONTROL);
 }
 
 std::wstring joined(const std::vector<std::wstring>& items, wchar_t separator) {
@@ -161,7 +193,10 @@
       } else if (scanCode == DIK_UP || scanCode == DIK_DOWN) {
         browseHistory(scanCode == DIK_UP ? 1 : -1);
       } else if (scanCode == DIK_LEFT || scanCode == DIK_RIGHT) {
-        moveCursor(scanCode == DIK_LEFT ? -1 : 1);
+        const int direction = scanCode == DIK_LEFT ? -1 : 1;
+        // There is no line to look for words in between clear() and the next trimming.
+        const bool byWord = currentLine_ && isControlDown(services_, keys);
+        moveCursor(byWord ? wordStep(*currentLine_, direction) : direction);
       }
       break;
   }
@@ -175,8 +210,7 @@
   }
   std::wstring text = line->getLine();
   int cursor = line->getCursor();
-  const bool control =
-      services_.isKeyDown(keys, DIK_LCONTROL) || services_.isKeyDown(keys, DIK_RCONTROL);
+  const bool control = isControlDown(services_, keys);
   if (keyType == KT_BACKSPACE) {
     if (control) {
       deleteWordBackwards(text, cursor);
@@ -270,7 +304,8 @@
     return;
   }
   const int length = static_cast<int>(line->getLine().size());
-  // The length itself is a valid position, behind the last character: "ab" allows 0 to 2.
+  // The length itself is a valid position, behind the last character: "ab" allows 0 to 2. The
+  // limits hold back single steps at either end; a step by a word always ends within them.
   line->setCursor(std::max(0, std::min(line->getCursor() + step, length)));
   signals_.lineChanged.emit(line);
 }
